The text helper tests always pass whole string literals, so a NUL byte follows every argument in memory. The helpers take `std::string_view`, which may end in the middle of a larger buffer. A helper that read past its view would meet the NUL, stop there and still pass, so the truncated-sequence checks prove less than they claim. Please make the tests for UTF-8 validation, repair, sequence length, counting and cutting, for `trimBlanks` and for the Windows-1252 conversion also cover text that ends inside a longer string. Existing checks must stay, and `Text.h` must not change.

The helpers under test take `std::string_view`, and a view ends where its size says, not at a terminator. The tests only hand over complete literals, though. When `toValidUtf8("\xE2\x82")` runs, the view has two bytes, and the byte right behind it in memory is the literal's NUL. That byte matters because 00 is not a UTF-8 continuation byte, so it ends any sequence just as the end of the view should.

This makes the check commented "truncated sequence: one mark" weaker than it looks. A `toValidUtf8` that ignored the size and looked at the third byte would find 00, decide that the sequence is broken, and probably still produce the single `"\xEF\xBF\xBD"` that the check expects. The check pins down a sequence interrupted by a wrong byte, but not one interrupted by the end of the input. In real use, a view cut out of a larger buffer is followed by more text, and that is where the two differ.

The cure is to choose inputs whose following bytes would change the answer. If I take the first two bytes of `"\xE2\x82\xAC"`, the view holds the same E2 82 as before, but AC now stands behind it. An implementation that respects the view still gives one replacement character. One that reads on finds a valid third byte and gives back the whole euro sign, so the comparison fails. The expected value is the same as in the existing check, which is right, since the result must depend only on the bytes inside the view.

I want a small function, `firstBytes`, that returns `text.substr(0, count)`, with a comment that explains why the rest of the literal matters. Calling `substr` directly at each place would work too, but it would hide the intent, and a later reader could easily simplify such an argument back to a short literal. Copying the bytes into a `std::string` would defeat the purpose, because `std::string` also puts a NUL behind its content. Since the arguments are string literals, the returned views refer to static storage and cannot dangle. The function names `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

For repair, I also want text in front of the break. The first five bytes of `"12 \xE2\x82\xAC"` must become `"12 "` and one mark. The first three bytes of "Peças" end after C3, the lead byte of ç, and must become "Pe" and one mark, while the first four bytes are complete and must come back as "Peç". That last case guards against the opposite mistake, where text behind the view leaks into the result. I keep the truncated cases to E2 82 and a lone C3. The existing check already fixes one mark for E2 82, and a single invalid byte can only give one, so I do not assume a mark count for longer truncations that the present checks leave unsettled.

For `isValidUtf8`, the existing string "Crédito " followed by the four-byte F0 9F 9A B2 serves well. The text before the symbol takes nine bytes, because é takes two, and the whole string takes thirteen. Nine bytes are therefore valid, and ten, eleven and twelve bytes must all be rejected, although the missing bytes are still in memory. A loop over those three sizes covers each cut, and a message with the number of bytes kept shows which one fails.

`utf8SequenceLength` already has a table in which each `Case` carries its bytes and the expected length. Rather than add more truncated rows by hand, I can derive them: for each entry, every prefix from one byte up to one less than `c.length` must give 0. Entries with length 0 or 1 contribute nothing, so the loop needs no special handling for them. A sequence of three bytes is tried with one and two bytes kept. The header promises 0 for a truncated sequence, so this follows from the contract and not from a guess about the implementation.

There is a second blind spot in the same function. The table is only queried at position 0, and the one check at position 2 uses a complete ç. An implementation that compared the sequence length with the size of the view, forgetting to add the position, would pass both. With the first three bytes of "Peças" and position 2, the lead byte C3 needs two bytes and only one is left, so the answer must be 0. The faulty comparison would see that two is not more than three, read A7 behind the view and answer 2.

`trimBlanks` is inline in the header and works with `empty`, `front` and `back`, so it respects the view today. Its tests should still say so. The first four bytes of `"12 \t5"` must trim to "12" although a digit follows, and two blanks taken from a run of four must trim to an empty view.

The remaining helpers need the same treatment. `windows1252ToUtf8` on the first five bytes of `"Corv\xE9lo"` must give "Corvé", and the first two bytes of `"5 \x80 net"` must give "5 " without a euro sign. With the first four bytes of "Peças", `utf8Length` must be 3, and `utf8Left` with a count of 10 must stop at "Peç", where the present check with 10 has a NUL behind the text. I add `utf8Prefix` there too, because the header describes it as the same operation without a copy.

I leave the ASCII case checks as they are, because their subject is which letters change, not where a sequence ends. All existing checks stay, since a short literal and a cut view test different things. The header's contract supports every new expectation, so a failure would point to a helper that reads beyond its argument, and the helper would then need the repair, not the test.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace sorvane;
 
 namespace {
+
+// The first `count` bytes of a literal, with the rest of the literal right behind the view. A view
+// of a whole literal is followed by a NUL byte instead. NUL continues no sequence, so a helper that
+// reads past the end of its argument could still give the right answer there.
+std::string_view firstBytes(std::string_view text, std::size_t count) {
+    return text.substr(0, count);
+}
 
 TEST(AsciiCase, TouchesOnlyAToZ) {
     EXPECT_EQ(asciiLower("CORVÉLO"), "corvÉlo");
@@ -34,6 +44,19 @@
     EXPECT_EQ(toValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
     EXPECT_TRUE(isValidUtf8("Crédito \xF0\x9F\x9A\xB2"));
     EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));
+
+    // Here the missing bytes stand right behind the view, so only its size shows that the
+    // sequence is truncated.
+    EXPECT_EQ(toValidUtf8(firstBytes("\xE2\x82\xAC", 2)), "\xEF\xBF\xBD");
+    EXPECT_EQ(toValidUtf8(firstBytes("12 \xE2\x82\xAC", 5)), "12 \xEF\xBF\xBD");
+    EXPECT_EQ(toValidUtf8(firstBytes("Peças", 3)), "Pe\xEF\xBF\xBD");
+    EXPECT_EQ(toValidUtf8(firstBytes("Peças", 4)), "Peç") << "nothing is cut, nothing is added";
+
+    // The text before the symbol takes nine bytes, since é takes two, and the symbol takes four.
+    const std::string_view credit = "Crédito \xF0\x9F\x9A\xB2";
+    EXPECT_TRUE(isValidUtf8(firstBytes(credit, 9)));
+    for (std::size_t kept = 10; kept < credit.size(); ++kept)
+        EXPECT_FALSE(isValidUtf8(firstBytes(credit, kept))) << kept << " bytes kept";
 }
 
 TEST(Utf8, SequenceLengthFollowsTheLeadByteAndItsSecondByteRange) {
@@ -71,6 +94,14 @@
     // after F0 they start at 90, and after F4 they end at 8F.
     for (const Case& c : cases)
         EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+    // A valid sequence without its last bytes is truncated, even though those bytes still follow
+    // the view in memory.
+    for (const Case& c : cases)
+        for (std::size_t kept = 1; kept < c.length; ++kept)
+            EXPECT_EQ(utf8SequenceLength(firstBytes(c.bytes, kept), 0), 0u)
+                << kept << " bytes kept of " << testing::PrintToString(c.bytes);
+    // The view has three bytes, but only one of them is left from position 2 on.
+    EXPECT_EQ(utf8SequenceLength(firstBytes("Peças", 3), 2), 0u);
     EXPECT_EQ(utf8SequenceLength("Pe\xC3\xA7"
                                  "as",
                                  2),
@@ -84,6 +115,9 @@
     EXPECT_EQ(trimBlanks(" \t "), "");
     EXPECT_EQ(trimBlanks(""), "");
     EXPECT_EQ(trimBlanks("\n5\n"), "\n5\n") << "only spaces and tabs are blanks";
+    // What follows the view, text or more blanks, has no influence on the result.
+    EXPECT_EQ(trimBlanks(firstBytes("12 \t5", 4)), "12");
+    EXPECT_EQ(trimBlanks(firstBytes(" \t \t", 2)), "");
 }
 
 TEST(Utf8, Windows1252Conversion) {
@@ -91,6 +125,9 @@
     // Byte 80 is the euro sign in Windows-1252, where ISO 8859-1 has a control code.
     EXPECT_EQ(windows1252ToUtf8("\x80 5"), "€ 5");
     EXPECT_EQ(windows1252ToUtf8("plain"), "plain");
+    // The conversion ends with the view, not with the text around it.
+    EXPECT_EQ(windows1252ToUtf8(firstBytes("Corv\xE9lo", 5)), "Corvé");
+    EXPECT_EQ(windows1252ToUtf8(firstBytes("5 \x80 net", 2)), "5 ");
 }
 
 TEST(Utf8, CutsOnCharacterBoundaries) {
@@ -100,6 +137,15 @@
     EXPECT_EQ(utf8Left("Peças", 3), "Peç");
     EXPECT_EQ(utf8Left("Peças", 10), "Peças");
     EXPECT_EQ(utf8Left("Peças", 0), "");
+    // The first four bytes are three whole characters. A larger count stops at the end of the
+    // view, although "as" follows it.
+    const std::string_view cut = firstBytes("Peças", 4);
+    EXPECT_EQ(utf8Length(cut), 3u);
+    EXPECT_EQ(utf8Left(cut, 2), "Pe");
+    EXPECT_EQ(utf8Left(cut, 3), "Peç");
+    EXPECT_EQ(utf8Left(cut, 10), "Peç");
+    EXPECT_EQ(utf8Prefix(cut, 3), "Peç");
+    EXPECT_EQ(utf8Prefix(cut, 10), "Peç");
 }
 
 } // namespace
